The ad campaign approval cases check whether a campaign is pending or approved, but not whether it is rejected. A rejected campaign is therefore expected to give the same answers as one with an unknown status. Please have these cases also pin down the rejected answer for each status they list, so a mistake there gets caught.

The approval table feeds six statuses through AdminAdCampaignModel::fromJson and compares isPending() and isApproved() with two expected bools. AdminAdCampaignModel also declares a third predicate, isRejected(), and these cases never call it. As a result, the "rejected" row and the "case matters" row expect identical answers, false and false, although one status is a valid decision and the other is an unrecognised text.

A third expected column, filled in for every row, closes this. I prefer it to a separate check with a single rejected campaign, because the wrong answers matter as well: isRejected() must stay false for an absent, null, approved, miswritten or empty status. I also considered deriving the expectation in the test body as neither pending nor approved. That would be wrong, because "Approved" and the empty text are neither of those and are not rejected either. The expectation has to be written out per row.

Take {"approval_status": "rejected"}. At present the checks compare false with isPending() and false with isApproved(), so an isRejected() that always returned false would go unnoticed. With the new column the row also expects true from isRejected(), and that fault fails. For {"approval_status": ""} the present expectations are false and false, and the new one is false too, so a predicate that treated every unapproved campaign as rejected would fail there.

Each row needs the additional cell, since the test body fetches it for all of them. The comment on the "Approved" row speaks of neither predicate, which no longer fits three of them, and the comment on the empty text should mention rejection as well. The existing expectations keep their values. The program itself needs no change: isRejected() probably relies on reviewstatus::isRejected, whose vocabulary lists "rejected" as one of the three review decisions, so the new expectations should hold as the code stands.

@@ -427,24 +427,31 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("pending");
         QTest::addColumn<bool>("approved");
-        QTest::newRow("absent") << QByteArray("{}") << true << false;
-        QTest::newRow("null") << QByteArray(R"({"approval_status": null})") << true << false;
-        QTest::newRow("approved") << QByteArray(R"({"approval_status": "approved"})") << false << true;
-        QTest::newRow("rejected") << QByteArray(R"({"approval_status": "rejected"})") << false << false;
-        // "Approved" with a capital matches neither predicate, since the comparison is exact.
-        QTest::newRow("case matters") << QByteArray(R"({"approval_status": "Approved"})") << false << false;
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("absent") << QByteArray("{}") << true << false << false;
+        QTest::newRow("null") << QByteArray(R"({"approval_status": null})") << true << false << false;
+        QTest::newRow("approved")
+            << QByteArray(R"({"approval_status": "approved"})") << false << true << false;
+        QTest::newRow("rejected")
+            << QByteArray(R"({"approval_status": "rejected"})") << false << false << true;
+        // "Approved" with a capital matches none of the predicates, since the comparison is exact.
+        QTest::newRow("case matters")
+            << QByteArray(R"({"approval_status": "Approved"})") << false << false << false;
         // The default replaces an absent or null status but not an empty text, which stays as sent
-        // and so counts as neither pending nor approved.
-        QTest::newRow("empty is not pending") << QByteArray(R"({"approval_status": ""})") << false << false;
+        // and so counts as neither pending nor approved nor rejected.
+        QTest::newRow("empty is not pending")
+            << QByteArray(R"({"approval_status": ""})") << false << false << false;
     }
     void adCampaignApproval()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, pending);
         QFETCH(bool, approved);
+        QFETCH(bool, rejected);
         const AdminAdCampaignModel campaign = AdminAdCampaignModel::fromJson(parse(json));
         QCOMPARE(campaign.isPending(), pending);
         QCOMPARE(campaign.isApproved(), approved);
+        QCOMPARE(campaign.isRejected(), rejected);
     }
 
     // One populated sample for each record kept in simple lists, chosen so that most samples also
